The code that separates a date text's time from its date spells out every accepted arrangement by hand. There are six numeric bit patterns, each with its own field counts and AM/PM checks, followed by a second set of branches for an hour marked only by AM/PM. The rule behind them is stated nowhere in the code, so a slip in one case is easy to miss. Please rewrite this part so that the rule itself is expressed once and covers all arrangements. The accepted and rejected texts, and the dates and times read from them, must stay exactly as they are.

SplitFields decides which of the numbers in a text are the time and which are the date. It collects the kTimeSep flags of the first five fields into a bit mask and switches on that mask. Six mask values are accepted, each with its own test on n, its own list of HasAmPm calls and its own assignment to time and dateCount. Mask 0x0 then falls through to a separate chain of branches for a text whose hour is marked only by AM/PM.

Nothing in this is wrong today as far as I can tell, but it is hard to check. To see that 0xC with n == 5 is right, I have to turn the mask back into fields 2 and 3, conclude that fields 2 to 4 are joined, and then confirm that the HasAmPm calls cover exactly fields 0 and 1. I have to do that again for each case, and a wrong index in one of them would look just like the correct ones.

When I put the cases side by side, they all say the same thing. The time is one run of neighbouring fields, two or three long, joined by time separators. The date is everything else. The run stands at the start or at the end of the text, the date has two or three fields, or none when the time comes first, and no date field carries AM/PM.

The branches for mask 0x0 follow the same rule with a run of length one. A field with AM/PM at index 0 leaves n - 1 date fields after it, and one at index n - 1 leaves n - 1 date fields before it. The early exits for n > 4 and for n < 3 with f.ampm set only exclude date counts of four or more and of one. A text with neither separators nor AM/PM has an empty run, and its two or three fields are all date.

So I split the work into three steps. FindTime finds the run of time fields, FindDate derives the date fields from that run, and ReadTime copies the values into a TimeOfDay. A small FieldRun struct with first and count carries the result between them, and it also replaces the loose first and count parameters of MakeCalendarDate.

The obvious alternative is a table with one row per mask, holding the position of the time and the permitted date counts. It would be shorter than the switch, but it would still be an enumeration of derived facts, and the AM/PM-only hour would still need either its own rows or its own branch. Deriving the date from the run makes the rule readable, and it needs no magic masks.

Take "3/28/2014 10:30 PM". The fields are 3, 28, 2014, 10 and 30, and only field 3 is followed by a time separator. Under the present lines the mask is 0x8 and n is 5, so time becomes 10:30:00 and dateCount is 3. With FindTime the run starts at 3 and has count 2. FindDate sees that the run ends at 5, which equals f.count, and returns a run starting at 0 with count 3. ReadDate then turns hour 10 into 22 because f.ampm is kPm, exactly as before.

Take "3/28 5 PM" as the second example. Here the mask is 0x0 and n is 3, so the present code passes the n checks, finds no AM/PM on field 0, finds it on field 2 and sets the hour to 5 with dateCount 2. In the new code no field joins the next, so FindTime falls back to the AM/PM field and gives a run at 2 with count 1. FindDate then yields fields 0 and 1 as the date. The hour is 5 in both versions and becomes 17 afterwards.

Rejections must come out the same too. If the middle field of three carries AM/PM, the present code fails at its last return because f.ampm is not 0. In the new code the run starts at 1 and ends at 2, so it touches neither end of the text and FindDate returns false. A mask such as 0x2 with three fields hits the default case today. In the new code it gives one date field at the front, and FindDate refuses a count of 1.

Two boundary cases need care. The first is a time separator after the last field, as in "4:5: ", where a blank follows the colon. The mask is 0x3 and n is 2, which the present code refuses. In the new code the scan runs to i == 2, which is not a field, and FindTime returns false on i >= f.count. Having that check there also means that FindDate never subtracts a run longer than the text from f.count, which would wrap around as an unsigned value.

The second is the bound i < 5 in the mask loop. A separator flag on the sixth field is ignored today, so six fields with a separator after fields 3, 4 and 5 still count as mask 0x18 and are accepted. That may look odd, but this work is not meant to change which texts are dates. JoinsNext therefore keeps the same bound as i + 1 < kMaxFields, and its comment says so, so that nobody removes the bound as an oversight.

In MakeCalendarDate only the way the fields arrive changes. An empty run still gives 30 December 1899, the refusal of other counts stays, and a local first keeps the later index expressions as they are. In ReadDate, the order of the steps stays the same: the calendar date is built first, then the hour, minute and second limits are checked. The check with IsWholeDecimal now asks whether the date run is empty, which is the same condition as dateCount == 0.

The comment at the top says that fields joined by a time separator form the time and that all others are the date. That already leaves out the hour marked only by AM/PM, which the present branches treat as time. Since the new code makes this case an ordinary part of the rule, I want the comment to mention it as well. The count of three time fields gets a named constant next to kMaxFields, because FindTime depends on it.

Callers rely on the exact outcome: the condition mapping compares the serial from ReadDate, and Format takes a date from text through it. The existing date tests check both validity and serial, so they guard the result. What they should pin down is one text for each arrangement, meaning a time of two or three fields before and after a date of two or three fields, an hour with only AM/PM on either side, and times alone. The refusals belong there too: AM/PM on a date field, a time between date fields, a second separated group, and four joined numbers. I would still have to check which of these the tests already contain.

@@ -13,8 +13,9 @@
 
 // How the reader sees a date text: up to six numbers ("fields"), each
 // remembering what followed it. Fields joined by a time separator (':' or
-// '.') form the time; the others are the date, whose order of month, day and
-// year is worked out from the values afterwards.
+// '.') form the time, or else a lone number with AM/PM does; the others are
+// the date, whose order of month, day and year is worked out from the values
+// afterwards.
 constexpr unsigned kTimeSep = 0x01;
 constexpr unsigned kDateSep = 0x02;
 constexpr unsigned kMonthName = 0x04;
@@ -22,12 +23,19 @@
 constexpr unsigned kPm = 0x10;
 constexpr unsigned kAmPm = kAm | kPm;
 constexpr std::size_t kMaxFields = 6;
+constexpr std::size_t kMaxTimeFields = 3;  // hour, minute, second
 
 struct Fields {
   std::size_t count = 0;
   unsigned flags[kMaxFields] = {};
   unsigned values[kMaxFields] = {};
   unsigned ampm = 0;  // kAm or kPm when the text names one
+};
+
+// Neighbouring fields that belong together: the time or the date of a text.
+struct FieldRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
 };
 
 bool IsBlank(char32_t c) {
@@ -140,77 +148,55 @@
   return i < f.count && (f.flags[i] & kAmPm) != 0;
 }
 
-// Splits the fields into time and date. The time fields are those joined by
-// time separators, at the start or the end of the text; a lone number with
-// AM/PM is an hour. AM/PM may only follow a time field.
-bool SplitFields(const Fields& f, TimeOfDay& time, std::size_t& dateFirst, std::size_t& dateCount) {
-  unsigned mask = 0;
-  for (std::size_t i = 0; i < 5 && i < f.count; ++i)
-    if (f.flags[i] & kTimeSep) mask |= 1u << i;
-  const std::size_t n = f.count;
-  dateFirst = 0;
-  dateCount = n;
-  switch (mask) {
-    case 0x1:  // h:m, then two or three date fields
-      if (n != 2 && n != 4 && n != 5) return false;
-      if (n > 3 && (HasAmPm(f, 2) || HasAmPm(f, 3) || HasAmPm(f, 4))) return false;
-      time = {f.values[0], f.values[1], 0};
-      dateFirst = 2;
-      dateCount = n - 2;
-      return true;
-    case 0x3:  // h:m:s, then two or three date fields
-      if (n != 3 && n != 5 && n != 6) return false;
-      if (n > 4 && (HasAmPm(f, 3) || HasAmPm(f, 4) || HasAmPm(f, 5))) return false;
-      time = {f.values[0], f.values[1], f.values[2]};
-      dateFirst = 3;
-      dateCount = n - 3;
-      return true;
-    case 0x4:  // two date fields, then h:m
-      if (n != 4 || HasAmPm(f, 0) || HasAmPm(f, 1)) return false;
-      time = {f.values[2], f.values[3], 0};
-      dateCount = 2;
-      return true;
-    case 0x8:  // three date fields, then h:m
-      if (n != 5 || HasAmPm(f, 0) || HasAmPm(f, 1) || HasAmPm(f, 2)) return false;
-      time = {f.values[3], f.values[4], 0};
-      dateCount = 3;
-      return true;
-    case 0xC:  // two date fields, then h:m:s
-      if (n != 5 || HasAmPm(f, 0) || HasAmPm(f, 1)) return false;
-      time = {f.values[2], f.values[3], f.values[4]};
-      dateCount = 2;
-      return true;
-    case 0x18:  // three date fields, then h:m:s
-      if (n != 6 || HasAmPm(f, 0) || HasAmPm(f, 1) || HasAmPm(f, 2)) return false;
-      time = {f.values[3], f.values[4], f.values[5]};
-      dateCount = 3;
-      return true;
-    case 0x0:
-      break;
-    default:
-      return false;
-  }
-  // No time separators: a date, possibly with an hour marked by AM/PM at
-  // its start or its end.
-  if (n == 1) {  // Tokenize only lets a single field through with AM/PM
-    time.hour = f.values[0];
-    dateCount = 0;
+// True when a time separator joins field `i` to the next one. A separator
+// after the last field a text can have joins nothing and is ignored.
+bool JoinsNext(const Fields& f, std::size_t i) {
+  return i < f.count && i + 1 < kMaxFields && (f.flags[i] & kTimeSep) != 0;
+}
+
+// Finds the time fields: the fields joined by time separators or, in a text
+// without any, the lone number with AM/PM. The run is empty when the text
+// names no time. False when the separators join too many fields, form a
+// second run or have no field after them.
+bool FindTime(const Fields& f, FieldRun& time) {
+  time = {};
+  std::size_t i = 0;
+  while (i < f.count && !JoinsNext(f, i)) ++i;
+  if (i == f.count) {
+    for (i = 0; i < f.count; ++i)
+      if (HasAmPm(f, i)) time = {i, 1};
     return true;
   }
-  if (n > 4 || (n < 3 && f.ampm != 0)) return false;
-  if (n == 2) return true;
-  if (HasAmPm(f, 0)) {
-    time.hour = f.values[0];
-    dateFirst = 1;
-    dateCount = n - 1;
-    return true;
-  }
-  if (HasAmPm(f, n - 1)) {
-    time.hour = f.values[n - 1];
-    dateCount = n - 1;
-    return true;
-  }
-  return n == 3 && f.ampm == 0;
+  time.first = i;
+  while (JoinsNext(f, i)) ++i;
+  time.count = i - time.first + 1;
+  if (time.count > kMaxTimeFields || i >= f.count) return false;
+  for (; i < f.count; ++i)
+    if (JoinsNext(f, i)) return false;
+  return true;
+}
+
+// The date fields are all those the time leaves. The time stands at the start
+// or the end of the text, the date has two or three fields or is absent, and
+// AM/PM may only follow a time field.
+bool FindDate(const Fields& f, const FieldRun& time, FieldRun& date) {
+  const std::size_t timeEnd = time.first + time.count;
+  if (time.first != 0 && timeEnd != f.count) return false;
+  date.first = time.first == 0 ? timeEnd : 0;
+  date.count = f.count - time.count;
+  if (date.count == 1 || date.count > 3) return false;
+  for (std::size_t i = 0; i < date.count; ++i)
+    if (HasAmPm(f, date.first + i)) return false;
+  return true;
+}
+
+// The values of the time fields; what the text does not name is zero.
+TimeOfDay ReadTime(const Fields& f, const FieldRun& run) {
+  TimeOfDay time;
+  if (run.count > 0) time.hour = f.values[run.first];
+  if (run.count > 1) time.minute = f.values[run.first + 1];
+  if (run.count > 2) time.second = f.values[run.first + 2];
+  return time;
 }
 
 bool ValidDay(unsigned day, unsigned month, unsigned year) {
@@ -269,14 +255,15 @@
   return m.year;
 }
 
-bool MakeCalendarDate(const Fields& f, std::size_t first, std::size_t count, DateParts& out) {
-  if (count == 0) {
+bool MakeCalendarDate(const Fields& f, const FieldRun& run, DateParts& out) {
+  if (run.count == 0) {
     out.year = 1899, out.month = 12, out.day = 30;
     return true;
   }
-  if (count != 2 && count != 3) return false;
+  if (run.count != 2 && run.count != 3) return false;
+  const std::size_t first = run.first;
   const unsigned v1 = f.values[first], v2 = f.values[first + 1];
-  const bool twoFields = count == 2;
+  const bool twoFields = run.count == 2;
   const unsigned v3 = twoFields ? static_cast<unsigned>(CurrentYear()) : f.values[first + 2];
   unsigned orders;
   if (f.flags[first] & kMonthName) {
@@ -336,16 +323,16 @@
   const std::u32string s = text::DecodeKeepBytes(textIn);
   Fields f;
   if (!Tokenize(s, f)) return std::nullopt;
-  TimeOfDay time;
-  std::size_t dateFirst = 0, dateCount = 0;
-  if (!SplitFields(f, time, dateFirst, dateCount)) return std::nullopt;
+  FieldRun timeFields, dateFields;
+  if (!FindTime(f, timeFields) || !FindDate(f, timeFields, dateFields)) return std::nullopt;
   DateParts parts;
-  if (!MakeCalendarDate(f, dateFirst, dateCount, parts)) return std::nullopt;
+  if (!MakeCalendarDate(f, dateFields, parts)) return std::nullopt;
+  TimeOfDay time = ReadTime(f, timeFields);
   if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
   // AM/PM applies to hours up to 12 and is ignored above ("13:00 PM").
   if (f.ampm == kPm && time.hour < 12) time.hour += 12;
   if (f.ampm == kAm && time.hour == 12) time.hour = 0;
-  if (dateCount == 0 && IsWholeDecimal(s)) return std::nullopt;
+  if (dateFields.count == 0 && IsWholeDecimal(s)) return std::nullopt;
   parts.hour = static_cast<int>(time.hour);
   parts.minute = static_cast<int>(time.minute);
   parts.second = static_cast<int>(time.second);
